`Program::Start` is hard to follow. It mixes three stages: opening the window with the command-line file, telling what went wrong, and offering the work of a run cut short. The pair that refreshes the controls and syncs the window is written out twice there. The test for an empty reason before `ui::TellOwnFileProblem` is repeated in `FollowRecovery`, and `OnSignal` and `Transferring` each look up the production line through its window. Give each of these one home, so that the start-up order can be read at a glance. The order of steps, the texts shown and the behaviour on a signal must stay as they are.

`Program::Start` is one long sequence in which the order matters, yet little in its shape shows the order. After `ui::PrepareStart` it refreshes the controls, syncs, shows and repaints the window, creates the hidden windows, waits for exposure if messages are held, and shows those messages. It then reports a missing log, offers recovery, forgets the undo steps, and refreshes and syncs again. Only after that does it start the recovery timer and the signal watch.

Three small patterns are repeated in and around it. `ui::RefreshControls(app, view)` followed by `window.Sync()` stands twice in `Start`. The rule "if the reason is not empty, call `ui::TellOwnFileProblem` with `ownFileProblemTold_`" stands once in `Start` and once in `FollowRecovery`. `OnSignal` and `Transferring` both fetch the production line window from `host`, check it for null and then go through `Model()`. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The natural move would be private member functions, but those need declarations in the class, and this is an internal tidy-up that should not touch the interface. The objects that the start-up steps work on, namely `app`, `view`, `window`, `host`, `boxes`, `io` and `recovery`, are public members of `Program`. Free functions beside `WaitUntilExposed` can therefore take a `Program&` and do the work. The one private item involved is `ownFileProblemTold_`, and I pass it by reference, just as `ui::TellOwnFileProblem` already takes it.

I split `Start` by stage and not by line count. `OpenWindow` covers everything from the first refresh to the held messages, because those steps serve one end: the window is up and the user hears over it how the load went. `OfferRestore` covers the recovery question, `ui::ForgetSteps` and the second refresh, because the history has to begin with whatever the window shows once the question is answered. Both use `ShowDocument` for the refresh and sync pair.

The report about the log stays in `Start`, between the two stages. I considered putting it into `OpenWindow`, but that function would then need the start notes and the private flag as well, and its purpose would blur. Where it stands, `Start` reads as prepare, open, tell about the log, offer recovery, then begin watching. The timer and the signal watch also stay in `Start`, since they touch private members and each is already short.

The order inside `OpenWindow` must not move. `CreateHiddenWindows` comes before the wait, and the wait happens only when `told` is not empty, so a start without messages does not spend up to a second waiting for exposure. `told` is passed by non-const reference because `ShowTo` empties it. In `OfferRestore`, `ui::ForgetSteps` has to come after `ui::OfferRecovery`; otherwise restored work could show up as a step that the user can undo.

`TellAnyProblem` takes the reason and does nothing when it is empty. Take a log that cannot be opened because its name is a FIFO: `notes.noLog` holds a sentence saying so, and both the present condition and the helper pass that sentence on with "The log " plus the path. With `notes.noLog` equal to "", neither calls `ui::TellOwnFileProblem`. The one difference in `Start` is that the "The log ..." string is now built even when there is no problem, which costs one short concatenation per run.

In `FollowRecovery` the early return for a running link has to stay ahead of `recovery.TakeProblem()`. That call hands out the first failure only once, so taking it during a transfer and then not showing it would lose the message. I pass the result of `TakeProblem()` directly as the argument, after the return, so it is still taken exactly when it can be told. The temporary string lives until the call ends, so binding it to a const reference is safe.

For the production line I add `ProductionLineOf`, which returns the `ui::ProductionLine` or null when the host has no such window. Both users want the model and not the widget, so returning the model spares each of them the `Model()` step. Suppose signal 15 arrives while the line's window exists: `OnStop` gets "ended by SIGTERM" under the present lines, and it gets the same text from the new ones. If the window was never created, the pointer is null and `OnStop` is not called in either form.

`Transferring` keeps its meaning. With no production line window and an idle link, the present expression gives false, and so does the new one. With a window whose view says `running` is true and an idle link, both give true. The null check stays in the expression because the helper can still return null. I make the local pointer const there, since only `view()` is read, and that function is const.

I leave the two timer connections and the signal connection alone. They look alike, but each is a single statement binding its own handler, and a wrapper would only hide the Qt call. The same goes for the calls in `OnSignal` around the recovery copy, where `Flush` is tied to the case of a running transfer. Folding those in would make the change about more than the start-up and its repeated checks.

Since no behaviour changes, existing tests should pass untouched. The points worth pinning down are the ones this move could disturb. Held load messages should appear before the log problem, and the log problem before the recovery question. Restored work should be on show with an empty undo history. A recovery failure during a transfer should be told at a later tick and not dropped. A signal should be handled cleanly both with and without a production line window.

@@ -42,6 +42,46 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
 }
 
+// Shows the document in the window as it stands now.
+void ShowDocument(Program& program) {
+  ui::RefreshControls(program.app, program.view);
+  program.window.Sync();
+}
+
+// Opens the window, which first shows the command-line file, creates the
+// hidden windows and then tells over it what the load left in `told`.
+void OpenWindow(Program& program, ui::HeldMessages& told) {
+  ShowDocument(program);
+  program.window.show();
+  program.window.repaint();
+  program.host.CreateHiddenWindows();
+  if (!told.empty()) WaitUntilExposed(program.window);
+  told.ShowTo(program.boxes);
+}
+
+// Offers the work of runs cut short and shows what the answer leaves.
+void OfferRestore(Program& program) {
+  ui::OfferRecovery(program.app, program.io, program.recovery,
+                    [&program](const std::string& question) {
+                      return program.boxes.AskRestore(question);
+                    });
+  ui::ForgetSteps(program.app);  // the history starts with what the window shows now
+  ShowDocument(program);
+}
+
+// Tells that one of the program's own files cannot be written; an empty
+// `reason` means that there is nothing to tell.
+void TellAnyProblem(const ui::Services& io, bool& told, const std::string& what,
+                    const std::string& reason) {
+  if (!reason.empty()) ui::TellOwnFileProblem(io, told, what, reason);
+}
+
+// The production line, or null when its window has not been created.
+ui::ProductionLine* ProductionLineOf(const QtWindowHost& host) {
+  ProductionLineWindow* window = host.productionLineWindow();
+  return window != nullptr ? &window->Model() : nullptr;
+}
+
 }  // namespace
 
 bool InputStop::eventFilter(QObject* target, QEvent* event) {
@@ -67,25 +107,13 @@
 }
 
 void Program::Start(std::time_t now, const std::string& logPath) {
-  // The command-line file is what the window first shows; how its load went
-  // is told over the window.
+  // How the command-line file's load went is told once the window shows.
   ui::HeldMessages told;
   const ui::StartNotes notes = ui::PrepareStart(app, log, told, ownFiles, logPath, now);
-  ui::RefreshControls(app, view);
-  window.Sync();
-  window.show();
-  window.repaint();
-  host.CreateHiddenWindows();
-  if (!told.empty()) WaitUntilExposed(window);
-  told.ShowTo(boxes);
-  if (!notes.noLog.empty())
-    ui::TellOwnFileProblem(io, ownFileProblemTold_, "The log " + notes.logFile, notes.noLog);
+  OpenWindow(*this, told);
+  TellAnyProblem(io, ownFileProblemTold_, "The log " + notes.logFile, notes.noLog);
   // After the command-line file's load, so that restored work is what the window shows.
-  ui::OfferRecovery(app, io, recovery,
-                    [this](const std::string& question) { return boxes.AskRestore(question); });
-  ui::ForgetSteps(app);  // the history starts with what the window shows now
-  ui::RefreshControls(app, view);
-  window.Sync();
+  OfferRestore(*this);
   recoveryTimer_.start(ui::RecoveryPeriodSeconds() * 1000);
   signals_ = std::make_unique<SignalWatch>();
   QObject::connect(signals_.get(), &SignalWatch::received, &window,
@@ -95,9 +123,8 @@
 void Program::FollowRecovery() {
   recovery.Follow(app);
   if (link.running()) return;  // a box would stand over the transfer
-  if (const std::string problem = recovery.TakeProblem(); !problem.empty())
-    ui::TellOwnFileProblem(io, ownFileProblemTold_, "The recovery copy of unsaved changes",
-                           problem);
+  TellAnyProblem(io, ownFileProblemTold_, "The recovery copy of unsaved changes",
+                 recovery.TakeProblem());
 }
 
 void Program::EndNormally() {
@@ -117,15 +144,15 @@
     recovery.Flush();
   }
   QCoreApplication::instance()->installEventFilter(&inputStop_);
-  if (ProductionLineWindow* line = host.productionLineWindow())
-    line->Model().OnStop(std::string("ended by SIG") + ::sigabbrev_np(number));
+  if (ui::ProductionLine* line = ProductionLineOf(host))
+    line->OnStop(std::string("ended by SIG") + ::sigabbrev_np(number));
   endTimer_.start(kEndPollMilliseconds);
   EndWhenIdle();
 }
 
 bool Program::Transferring() {
-  ProductionLineWindow* line = host.productionLineWindow();
-  return link.running() || (line != nullptr && line->Model().view().running);
+  const ui::ProductionLine* line = ProductionLineOf(host);
+  return link.running() || (line != nullptr && line->view().running);
 }
 
 void Program::EndWhenIdle() {
